The pseudo-random test for `to_display_text` says that every input byte is still there in the output. It only checks that the output is valid UTF-8 and has at least a quarter as many characters as the input has bytes, so a conversion that dropped or altered bytes could pass. The tests also convert with a single output size, and `utf8_safe_cut` is checked only on a few fixed texts. I want the exact output checked against an independent reading of the bytes, for output sizes from 4 to 16 bytes, and the cut checked at each limit within mixed text.

The weak spot is the check after `g_utf8_validate` in the pseudo-random test. Its comment promises that every input byte survives, as itself or as one Latin-1 character. The code below it only requires `g_utf8_strlen` of the output to be at least `in.size() / 4`. That bound follows from the fact that four bytes can form one character, so it is correct, but it says very little about the content.

Take the four bytes e4 e4 e4 e4 as input. The right output is c3 a4 four times, eight bytes and four characters. The present check asks for at least one character, so an output of a single c3 a4 passes, and so does a single letter x. For an input of three bytes the integer division gives 0, and even an empty output passes. What the comment claims is therefore not what the test pins down.

The remedy is to know the exact expected output for any input. The contract allows that: valid UTF-8 sequences are copied, NUL becomes U+2400, and every other byte becomes its Latin-1 character. A sequence starts with a lead byte or an ASCII byte, which cannot be mistaken for a continuation byte, so there is only one correct way to divide the input into characters.

The expectation must not come from the code under test. `utf8_sequence_length` is declared next to the converter and would give the lengths directly, but the converter probably relies on it, and then both sides would share a mistake. The test already trusts glib as the judge of valid text, so I let glib decide here too. `character_length` tries prefixes of one to four bytes with `g_utf8_validate` and returns the first that is valid. A prefix shorter than the whole character is a truncated sequence and fails, so the first success is exactly one character.

When no prefix is valid, `character_length` returns 1, because the byte then stands alone. NUL also ends up there, since `g_utf8_validate` rejects a NUL inside a given length. `expected_text` handles NUL before anything else, so this does no harm. For the remaining bytes it builds the two-byte form by hand: e4 gives c0 | 3, which is c3, and 80 | 24, which is a4.

With that, the pseudo-random test can compare `out` with `expected_text(in)` directly. For e4 e4 e4 e4 only the full eight bytes pass. The old length check becomes redundant, because an equal string has the same number of characters, and each character of the expected text stands for at most four input bytes. The `g_utf8_validate` assertion stays as it is, since it states the property the toolkit depends on.

The second gap is the output size. `convert` always offers a buffer of 16 bytes, with a comment saying that it is small so that the conversion runs in several pieces. Any text whose converted form takes 16 bytes or less is still finished in one call. For a two-byte character followed by a three-byte one, 16 bytes take both at once. With 4 bytes, the first call writes c3 a4, has two bytes left, and must stop before e2 82 ac. The second call then has to resume at the right byte.

So `convert` gets a `room` parameter, which limits how much of the buffer a call may fill. It comes last and defaults to 16, so calls that pass one or two arguments behave as before. The lower end is 4, because the header of the converter names that as the least room with which it is sure to make progress. Going below it would turn a documented refusal into a failure. I also check that `written` never exceeds `room`, since otherwise the append could pick up bytes from outside the span that was offered.

The fixed table then runs at every size from 4 to 16 instead of one. I add one row to it, a truncated sequence followed by a whole one: e2 82 c3 a4 must give c3 a2 c2 82 c3 a4. The first two bytes are shown singly, and the conversion must pick up the valid character right behind them. Existing rows keep their expected strings, because the size of the buffer is not supposed to influence the result.

Uniformly random bytes rarely form three-byte or four-byte characters, so they are probably a poor source for the cases that matter most. I therefore want a second generator, `random_text`, which joins pieces: whole characters of each length, truncated ones, a surrogate, a stray continuation byte, a Latin-1 letter, NUL and BEL. Neighbouring pieces can combine, for instance e2 82 followed by 80 becomes a valid character. That is welcome, because `expected_text` reads the joined bytes and does not assume anything about the pieces.

The mixed text also gives a cheap check of `bel_to_space`. BEL is ASCII and can never be part of a longer sequence, so the expected text with the flag set is the ordinary one with each BEL replaced by a space. Running both variants at every size shows that the flag changes nothing else. `std::replace` does this and is the only reason for the new include.

The test with the three-byte output array covers only a character that is already three bytes in the input. Growth is a separate way to run out of room. With a, b, e4 there is one byte left when e4 needs two, so the call must report 2 used and 2 written. With a and NUL there are two bytes left when the symbol for null needs three, so it must report 1 and 1. Both follow from the rule that a character is never split and that as much as fits is converted.

For `utf8_safe_cut` the same reading of characters gives the expected answer at every limit. The test walks the limit from 0 to the text size and moves the wanted cut forward only when the limit reaches the end of the next character. For a, e2 82 ac, z the wanted cuts at limits 0 to 5 are 0, 1, 1, 1, 4 and 5. For a, e2 82, z they are simply 0 to 4, because the truncated sequence is not a character and may be cut anywhere.

All of this uses fixed seeds like the existing tests, so a failure repeats, and the messages carry the round along with the room or limit where that varies. The comment above `convert` has to follow: it must explain `room`, say what pseudo-random results are compared with, and count three direct tests at the end instead of two. Nothing outside the tests needs to change, since the expectations come from the documented contract.

@@ -2,6 +2,7 @@
 // result is always text that GTK accepts.
 #include "display_text.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -9,17 +10,22 @@
 
 namespace {
 
+// The output sizes to try: to_display_text needs 4 bytes to be sure of making progress.
+constexpr std::size_t min_room = 4, max_room = 16;
+
 // Checks to_display_text and utf8_safe_cut. convert drives the first in a loop: each call fills a
 // small buffer, the bytes written are appended, and the input moves on by the bytes used until
-// none is left. The results are compared with fixed strings and checked on pseudo-random input
-// from fixed seeds. The last two tests call the functions directly to see where they stop when
-// room or a limit runs out.
-std::string convert(std::string_view in, bool bel_to_space = false) {
+// none is left. room is how much of the buffer a call may fill. The results are compared with fixed
+// strings or, on pseudo-random input from fixed seeds, with the input itself or expected_text. The
+// last three tests call the functions directly to see where they stop when room or a limit runs
+// out.
+std::string convert(std::string_view in, bool bel_to_space = false, std::size_t room = max_room) {
     auto bytes = std::span(reinterpret_cast<const unsigned char*>(in.data()), in.size());
     std::string out;
-    char buf[16]; // small, so that the conversion runs in several pieces
+    char buf[max_room]; // small, so that the conversion runs in several pieces
     while (!bytes.empty()) {
-        converted_text c = to_display_text(bytes, buf, bel_to_space);
+        converted_text c = to_display_text(bytes, std::span(buf).first(room), bel_to_space);
+        EXPECT_LE(c.written, room);
         EXPECT_GT(c.used, 0u);
         // A call that uses nothing would leave the input as it is and repeat forever; the EXPECT
         // above records the failure but does not leave the loop.
@@ -28,6 +34,43 @@
         bytes = bytes.subspan(c.used);
     }
     return out;
+}
+
+// Length of the UTF-8 character at the start of s, as glib judges it, or 1 for a byte that stands
+// alone. A shorter prefix of a character is not valid, so the first valid one is the character.
+std::size_t character_length(std::string_view s) {
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n)
+        if (g_utf8_validate(s.data(), static_cast<gssize>(n), nullptr)) return n;
+    return 1;
+}
+
+// What to_display_text should give for in, worked out without the functions under test.
+std::string expected_text(std::string_view in) {
+    std::string out;
+    while (!in.empty()) {
+        auto first = static_cast<unsigned char>(in[0]);
+        std::size_t n = character_length(in);
+        if (first == 0)
+            out += "\xe2\x90\x80";
+        else if (first < 0x80 || n > 1)
+            out += in.substr(0, n);
+        else
+            out += {static_cast<char>(0xc0 | (first >> 6)),
+                    static_cast<char>(0x80 | (first & 0x3f))};
+        in.remove_prefix(n);
+    }
+    return out;
+}
+
+// Whole, truncated and invalid sequences in random order; neighbours may join into a character.
+std::string random_text(std::mt19937& rng) {
+    static const std::string pieces[] = {
+        "a", "\x07", std::string(1, '\0'), "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x93\xa1",
+        "\xe2\x82", "\xf0\x9f\x93", "\xed\xa0\x80", "\x80", "\xe4"};
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), count(0, 24);
+    std::string text;
+    for (std::size_t n = count(rng); n > 0; --n) text += pieces[piece(rng)];
+    return text;
 }
 
 } // namespace
@@ -45,6 +88,7 @@
         {"latin-1 letters", "M\xfcnchen \xe4", "M\xc3\xbcnchen \xc3\xa4"},
         {"lone continuation byte", "a\x80z", "a\xc2\x80z"},
         {"truncated sequence", "\xe2\x82", "\xc3\xa2\xc2\x82"},
+        {"truncated before a whole one", "\xe2\x82\xc3\xa4", "\xc3\xa2\xc2\x82\xc3\xa4"},
         {"overlong form", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
         {"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
@@ -56,7 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(convert(c.in), c.want);
+        for (std::size_t room = min_room; room <= max_room; ++room)
+            EXPECT_EQ(convert(c.in, false, room), c.want) << "room " << room;
     }
 }
 
@@ -83,9 +128,22 @@
         std::string out = convert(in);
         ASSERT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr))
             << "round " << round;
-        // Every input byte is still there: as itself, or as one Latin-1 character.
-        EXPECT_GE(g_utf8_strlen(out.data(), static_cast<gssize>(out.size())),
-                  static_cast<long>(in.size() / 4));
+        // Every input byte is still there: as itself, as one Latin-1 character or, for NUL, as the
+        // symbol for null.
+        EXPECT_EQ(out, expected_text(in)) << "round " << round;
+    }
+}
+
+TEST(DisplayText, MixedTextIsTheSameForEveryOutputSize) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 500; ++round) {
+        std::string in = random_text(rng);
+        std::string want = expected_text(in), spaced = want;
+        std::replace(spaced.begin(), spaced.end(), '\x07', ' ');
+        for (std::size_t room = min_room; room <= max_room; ++room) {
+            ASSERT_EQ(convert(in, false, room), want) << "round " << round << ", room " << room;
+            ASSERT_EQ(convert(in, true, room), spaced) << "round " << round << ", room " << room;
+        }
     }
 }
 
@@ -111,6 +169,16 @@
     // After the letter two bytes of room are left, but the next character needs three, so it stays
     // whole in the input.
     converted_text c = to_display_text(in, out);
+    EXPECT_EQ(c.used, 1u);
+    EXPECT_EQ(c.written, 1u);
+    // A single byte can grow past the room too: 0xe4 needs two bytes where one is left.
+    const unsigned char latin1[] = {'a', 'b', 0xe4};
+    c = to_display_text(latin1, out);
+    EXPECT_EQ(c.used, 2u);
+    EXPECT_EQ(c.written, 2u);
+    // The symbol for null needs three bytes where two are left.
+    const unsigned char nul[] = {'a', 0};
+    c = to_display_text(nul, out);
     EXPECT_EQ(c.used, 1u);
     EXPECT_EQ(c.written, 1u);
 }
@@ -138,3 +206,18 @@
         EXPECT_EQ(utf8_safe_cut(bytes, c.limit), c.want);
     }
 }
+
+TEST(DisplayText, SafeCutIsRightAtEveryLimitOfMixedText) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 500; ++round) {
+        std::string text = random_text(rng);
+        auto bytes = std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        std::size_t want = 0;
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            // The wanted cut moves on once the limit reaches the end of the character after it.
+            if (limit == want + character_length(std::string_view(text).substr(want))) want = limit;
+            ASSERT_EQ(utf8_safe_cut(bytes, limit), want)
+                << "round " << round << ", limit " << limit;
+        }
+    }
+}
